The guide step 4 test says that a VIP still pays gems for the guide's troops, but it does not really show this. It assumes that VIP level 1 grants free training finishes. If that level grants none, gems are due anyway and the test proves nothing. It also judges the price in the finish request by its lowest byte, so a valid price such as 256 would count as free. The test should use a VIP who is entitled to free finishes, and should read the whole price in a request for the right barrack.

The guide test sets up its player with vip(1, 3), and the comment there says that a VIP still finishes the guide's troops with gems. That claim only means something if the player could otherwise finish for nothing. The three free finishes come from the test, but whether level 1 is entitled to any depends on the SoldierTimes of its table row, which the guide test never looks at.

FinishingSendsTheFreeOrGemRequestAndCloses already treats this as an open question. It walks the VIP levels until it finds a row with SoldierTimes above 0, and its comment notes that some levels may have no row. So level 1 may have no row, or a row without free finishes. In either case the window would probably charge gems with or without the guide, and a regression that let the guide use a free finish could go unnoticed.

The second weakness is the check on the request itself. gemFrame writes the price as four bytes, low byte first, starting at index 6, and a price of 0 stands for the free finish. The guide test looks at gem[6] alone. For a price of 5 the bytes are 5, 0, 0, 0 and the check passes. For a price of 256 they are 0, 1, 0, 0, so gem[6] is 0 and the check fails although gems were charged. Ten barbarians probably cost far less than that, but the result should not depend on the price table avoiding multiples of 256.

I move the level search into the fixture as freeFinishVipLevel() and let both tests call it. It returns the lowest level below 20 whose row has SoldierTimes above 0, and 0 if there is none. Zero is a safe answer for "not found", because the search starts at 1 and Village documents VIP level 0 as none. Copying the loop into the guide test would also work, but then two places would have to agree on what an entitled VIP is. Hard-coding another level would only repeat the present assumption with a different number.

Both callers assert that the level is not 0, so a table without such a level stops the test with a clear failure. FinishingSendsTheFreeOrGemRequestAndCloses still needs the row for its later expectations, so it looks the row up from the level it gets back. That row is the same one its own loop would have ended on, because the bounds and the condition are unchanged. If level 1 has SoldierTimes 0 and level 2 has 1, for example, the guide test uses level 1 today and level 2 afterwards, while the other test uses level 2 in both cases.

For the price I add gemPriceOf(), the counterpart of gemFrame, which puts the four bytes back together. The bytes 0, 1, 0, 0 then read as 256, which is greater than 0 and passes, while four zero bytes read as 0 and still fail as a free finish. The helper does not test the frame's size. The guide test already asserts a size of 10 directly before the call, and the comment about reading beyond the end stays true.

Checking the price alone would still accept a request for another barrack. I therefore also compare the whole frame with gemFrame(b, price), which pins the length, the message id and the building id. I considered comparing against a price computed from the queue's remaining time, but this test is about gems as opposed to a free finish. Whether the guide uses exactly the usual price is a separate question that would first have to be checked in the window's code.

The one risk is that the guide test now exercises a case it may never have reached, namely an entitled VIP inside the guide. The existing comments state plainly that gems are expected there, so the sharper set-up asks for nothing new. If it did fail, it would reveal exactly the fault the test is meant to catch.

@@ -129,6 +129,13 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(gems >> (8 * i)));
         return out;
     }
+    // The price in a finish request, the reverse of gemFrame(): all four bytes count, as a price of
+    // 256 has a low byte of 0. The caller makes sure that the frame has its ten bytes.
+    static uint32_t gemPriceOf(const villagetest::Bytes& frame) {
+        uint32_t gems = 0;
+        for (size_t i = 0; i < 4; ++i) gems |= static_cast<uint32_t>(frame[6 + i]) << (8 * i);
+        return gems;
+    }
     // Counts frames by the id in their bytes 2 and 3. The size is tested first, so a frame shorter
     // than a header is passed over and not read beyond its end.
     size_t sentOf(uint16_t id) {
@@ -150,6 +157,13 @@
         // copied byte by byte, as nothing guarantees the alignment of a 32-bit number there.
         std::memcpy(record.rest + 4, &freeFinishes, sizeof freeFinishes);
         home()->unserializeVipData(record);
+    }
+    // The lowest VIP level that grants free finishes at all, or 0 when no level below 20 does. The
+    // null test comes ahead of the read, since some levels may have no row.
+    static uint32_t freeFinishVipLevel() {
+        for (uint32_t level = 1; level < 20; ++level)
+            if (const Game::VIPEntry* row = Game::findVIP(level); row && row->SoldierTimes > 0) return level;
+        return 0;
     }
     // A missing label becomes a text that no check expects, so the test reports a difference and
     // does not crash.
@@ -539,13 +553,9 @@
 
 TEST_F(TrainingWindowTest, FinishingSendsTheFreeOrGemRequestAndCloses) {
     Game::Building* b = barracks().front();
-    const Game::VIPEntry* row = nullptr;
-    uint32_t level = 1;
-    // Looks for the first VIP level that grants free finishes at all. The parentheses keep the
-    // null test ahead of the read, since some levels may have no row.
-    for (; level < 20 && !((row = Game::findVIP(level)) && row->SoldierTimes > 0); ++level) {
-    }
-    ASSERT_NE(row, nullptr);
+    const uint32_t level = freeFinishVipLevel();
+    ASSERT_NE(level, 0u) << "no VIP level grants free finishes";
+    const Game::VIPEntry* row = Game::findVIP(level);
     struct Case {
         uint32_t vipLevel, freeLeft;
         bool free;
@@ -704,7 +714,12 @@
 TEST_F(TrainingWindowTest, GuideStepFourEndsAtTheFinishOrWithTenBarbarians) {
     Game::GameGuideManager* guide = Game::GameGuideManager::getInstance();
     Game::Building* b = barracks().front();
-    vip(1, 3);  // a VIP still finishes the guide's troops with gems
+    // A VIP still finishes the guide's troops with gems. The level has to be one that grants free
+    // finishes, with some of them left: any other player pays gems anyway, and the check of the
+    // price below would show nothing about the guide.
+    const uint32_t level = freeFinishVipLevel();
+    ASSERT_NE(level, 0u) << "no VIP level grants free finishes";
+    vip(level, 2);
     home()->addGem(100000);
     // The step can end in two ways, by pressing finish after ten barbarians are queued or by ten
     // barbarians being trained. Both must close the window and move the guide on by exactly one
@@ -756,7 +771,10 @@
             // firstOf() returns an empty frame when nothing was sent. Checking the size first
             // keeps the next line from reading beyond its end.
             ASSERT_EQ(gem.size(), 10u);
-            EXPECT_NE(gem[6], 0);  // the gem price, not the free finish
+            const uint32_t price = gemPriceOf(gem);
+            EXPECT_GT(price, 0u);  // the gem price, not the free finish
+            // The rest of the frame names this barrack.
+            EXPECT_EQ(gem, gemFrame(b, price));
             // In the guide the finish is silent, whereas outside it the same button clicks.
             EXPECT_FALSE(played(Game::kAudioEffectButtonClick));
         }
